When a checksum file holds lines like `SHA1 (a.txt) = <digest>` or `SHA1(a.txt)= <digest>` and none in our own format, the run ends with "no SHA-1 checksum line". That is misleading, because the file plainly does hold SHA-1 checksums; only their layout is wrong. In that case the closing message should also say that this layout is not read and which one is. The same applies to the MD5 program with its own label. The line must still be rejected, and the outcome, the message for each line and the closing message for other files must stay as they are.

The closing message of `readChecksumFile` has one wording for every file that is read to its end without a queued line: the label, then "no SHA-1 checksum line" or "no MD5 checksum line". The comment above it names the cases it has in mind, which are a file of another digest's lines and no checksum file at all. For both of those the wording is accurate.

There is a third case where it misleads. Several checksum tools write a tagged form, with the algorithm's label first, the name in parentheses and the digest at the end. `parseChecksumLine` expects the digest at the start, and `hexDigitValue` gives -1 for the "S" of "SHA1" and the "M" of "MD5", so such a line is rejected. If the whole file is in that form, the user reads that it has no SHA-1 checksum line while looking at lines that begin with "SHA1". Nothing tells them that only the layout is at fault.

Take an input `sums` whose one line is `SHA1 (a.txt) = da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today the user gets an unknown-format message showing that line, followed by `sums: no SHA-1 checksum line`. With the new code the first message is the same, and the second becomes `sums: no SHA-1 checksum line: "SHA1 (name) = digest" is not read, write "digest  name"`. The existing phrase stays at the front, so anything that searches for it still finds it.

I consider accepting the tagged form outright, but that is a different feature. It would change which lines are queued and turn runs that fail today into runs that verify files. What is wrong here is the explanation, so I leave the parser and the outcome `NoChecksumLine` alone.

I also consider rewording the message for each rejected line. `reportUnknownFormatLine` ends its message with the line's own line end, and a long file would repeat the same advice once for every line. The closing message appears once per file, and it is the one whose claim is misleading, so the advice belongs there.

The recognition should be strict, because a wrong hint is worse than none. `isTaggedLine` first requires the profile's `algorithmLabel`, which is "SHA1" or "MD5". It then requires exactly `hexLength()` hex digits at the end, and finally the punctuation around a name of at least one character. An MD5 line given to the SHA-1 program fails at the label, and there the old wording is right: the file has no SHA-1 checksum. The digits are tested with `hexDigitValue`, so upper and lower case both count.

The order of those checks matters for odd names. A file name may itself contain `) = `, so searching forward for the closing punctuation could stop inside the name. Taking the fixed number of digits off the end first leaves a text that must end with the closing punctuation, whatever the name holds. For the example, 51 characters follow the label; once the 40 digits are gone, the 11 characters of ` (a.txt) = ` remain. The opening and closing parts take 6 of them, so there is a name between them.

Two spellings are in use: one with a blank before the opening parenthesis and before the equals sign, and a tighter one, as in `SHA1(a.txt)= ` followed by the digits. A small table of what stands before and after the name covers both without repeating the length arithmetic. For the tight example 9 characters remain after the digits are removed, against 4 of punctuation, so it is recognised too. The advice quotes only the spaced spelling, which is close enough for a reader to match with the tight one.

The finding then has to travel from the stream loop to `readChecksumFile`. `ChecksumStreamRead` is the obvious carrier, but it is declared in the header, and both the unit tests and the fuzzer use `readChecksumStream` as it stands. I therefore move the loop into a file-local `readStreamLines`, which returns a `StreamFindings` holding the public result and one flag. `readChecksumStream` becomes a one-line call that returns the public part, so its signature and its result stay the same for those callers.

In `readChecksumFile` the separate `linesQueued` variable is replaced by a `StreamFindings` declared outside the callback and assigned inside it. If the input cannot be opened, the callback probably never runs, and the findings keep their defaults. In any case `outcome` is then not `Read` and the function returns before the flag is looked at. The same early return covers a read error, so a file that fails part-way gets no advice based on half of its lines.

A file may mix tagged lines with comments or other text. One tagged line is enough for the hint, since it already makes the plain wording misleading. If any line was queued, the function returns as it does today and writes no closing message. The check runs only on rejected lines and usually ends at the label comparison, so it costs next to nothing, and it works on views without allocating.

A test should pin down the full closing message for both profiles with a tagged file, in the spaced and the tight spelling, together with the outcome `NoChecksumLine`. It should include a name that contains `) = ` and a line ending in a carriage return and a line feed. On the other side, an empty pair of parentheses, a digest one digit short and the other algorithm's label must all leave the closing message in its present wording. A file with one good line and one tagged line should still come to `Read` without a closing message.

@@ -5,10 +5,14 @@
 #include "inputs/LineReader.h"
 #include "pipeline/Diagnostics.h"
 
+#include <algorithm>
+#include <array>
+
 // Turns each line of a checksum stream into either a queued name with its expected digest or an
 // unknown-format message. The parser works on views into the line and allocates nothing; the
 // stream loop queues or reports its result before it reads the next line. The file-level function
-// wraps that loop with opening and closing, and adds a failure of its own when nothing was queued.
+// wraps that loop with opening and closing, and adds a failure of its own when nothing was queued,
+// which says so if a rejected line held a digest of the right algorithm in the tagged form.
 int hexDigitValue(char character)
 {
     if (character >= '0' && character <= '9') {
@@ -63,6 +67,44 @@
     return parsed;
 }
 
+namespace {
+
+// What stands around the name in a tagged line, between the algorithm's label and the digits.
+struct TaggedSpelling {
+    std::string_view beforeName;
+    std::string_view afterName;
+};
+
+// "SHA1 (name) = digits" and "SHA1(name)= digits".
+constexpr std::array TaggedSpellings{TaggedSpelling{" (", ") = "}, TaggedSpelling{"(", ")= "}};
+
+// Whether `line` gives a digest of the profile's own algorithm in the tagged form, which other checksum tools
+// write and this reader does not take. Another algorithm's tagged line is none.
+bool isTaggedLine(const DigestProfile& profile, std::string_view line)
+{
+    std::string_view text = withoutLineEnd(line);
+    if (!text.starts_with(profile.algorithmLabel)) {
+        return false;
+    }
+    text.remove_prefix(profile.algorithmLabel.size());
+    // The digits are taken off the end before the name is looked for: a name may hold ") = " itself.
+    if (text.size() < profile.hexLength()) {
+        return false;
+    }
+    const std::string_view digits = text.substr(text.size() - profile.hexLength());
+    if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return hexDigitValue(digit) >= 0; })) {
+        return false;
+    }
+    text.remove_suffix(profile.hexLength());
+    return std::any_of(TaggedSpellings.begin(), TaggedSpellings.end(), [text](const TaggedSpelling& spelling) {
+        // Longer than both parts together, so that a name of at least one character is between them.
+        return text.size() > spelling.beforeName.size() + spelling.afterName.size() &&
+               text.starts_with(spelling.beforeName) && text.ends_with(spelling.afterName);
+    });
+}
+
+}  // namespace
+
 void reportUnknownFormatLine(const DigestProfile& profile, std::string_view label, std::string_view text)
 {
     // The line's own end, when it is shown, ends the message and is no part of what is made safe to show.
@@ -77,26 +119,44 @@
     writeDiagnostic(profile, message.append(text.substr(text.size() - lineEnd)));
 }
 
-ChecksumStreamRead readChecksumStream(const DigestProfile& profile, std::FILE* stream, std::string_view label,
-                                      WorkQueues& queues)
+namespace {
+
+// What the stream loop found: the result callers get, and what only the closing message of a file needs.
+struct StreamFindings {
+    ChecksumStreamRead read{};
+    // At least one rejected line was in the tagged form.
+    bool sawTaggedLine = false;
+};
+
+StreamFindings readStreamLines(const DigestProfile& profile, std::FILE* stream, std::string_view label,
+                               WorkQueues& queues)
 {
     LineReader reader(stream, profile.checksumLineBuffer());
-    ChecksumStreamRead read;
+    StreamFindings findings;
     std::string_view line;
     while (reader.nextLine(line)) {
         ChecksumLine parsed = parseChecksumLine(profile, line);
         // A bad line is reported and passed over; it does not make the read incomplete.
         if (!parsed.accepted) {
             reportUnknownFormatLine(profile, label, parsed.reportedText);
+            findings.sawTaggedLine = findings.sawTaggedLine || isTaggedLine(profile, line);
             continue;
         }
         queues.pushName(parsed.name, &parsed.expected);
-        ++read.linesQueued;
+        ++findings.read.linesQueued;
     }
     // The loop ends in the same way at the end of the stream and on a read error, so the reader is
     // asked which it was.
-    read.complete = !reader.failed();
-    return read;
+    findings.read.complete = !reader.failed();
+    return findings;
+}
+
+}  // namespace
+
+ChecksumStreamRead readChecksumStream(const DigestProfile& profile, std::FILE* stream, std::string_view label,
+                                      WorkQueues& queues)
+{
+    return readStreamLines(profile, stream, label, queues).read;
 }
 
 InputOutcome readChecksumFile(const DigestProfile& profile, const std::string& name, WorkQueues& queues)
@@ -104,22 +164,27 @@
     std::string_view label = inputLabel(name);
     // Carried out of the callback by reference, since its return value only tells whether the read
     // was complete.
-    std::size_t linesQueued = 0;
+    StreamFindings findings;
     const InputOutcome outcome = withInputStream(profile, name, [&](std::FILE* stream) {
-        const ChecksumStreamRead read = readChecksumStream(profile, stream, label, queues);
-        linesQueued = read.linesQueued;
-        return read.complete;
+        findings = readStreamLines(profile, stream, label, queues);
+        return findings.read.complete;
     });
     // A failed open or read has had its message already, so only a complete read without queued
     // lines goes on.
-    if (outcome != InputOutcome::Read || linesQueued > 0) {
+    if (outcome != InputOutcome::Read || findings.read.linesQueued > 0) {
         return outcome;
     }
     // Nothing to verify is no verification: a file of another digest's lines, or no checksum file at all, must
     // not pass as one whose files all matched.
     std::string message;
     appendShown(message, label, platform::StandardStream::Error);
-    message.append(": no ").append(profile.algorithmName).append(" checksum line\n");
+    message.append(": no ").append(profile.algorithmName).append(" checksum line");
+    // The file does hold digests of this algorithm, so the message says that their layout is what is wrong.
+    if (findings.sawTaggedLine) {
+        message.append(": \"").append(profile.algorithmLabel);
+        message.append(" (name) = digest\" is not read, write \"digest  name\"");
+    }
+    message.append("\n");
     writeDiagnostic(profile, message);
     return InputOutcome::NoChecksumLine;
 }
